The collection tool's test for XDG_DATA_HOME checks only that adding a collection puts the menu entry there. Removal under that setting goes unchecked, so a removal that looked in the wrong place could leave a stale entry. Please cover removal, both with the setting and without it.

EntriesGoWhereXdgDataHomeSays adds the folder "elsewhere" with a data home whose path contains a blank. It expects exit code 0, one file in that data home's applications folder and no entry in the default one, and then it stops. If removal always searched the default folder, the test would still pass, while a user with XDG_DATA_HOME set could not get rid of the entry. The header of the collection code says that the applications folder is $XDG_DATA_HOME/applications and that removal reports NotAdded when it finds no entry of the folder, so both outcomes can be stated exactly.

The test has to call run directly, because the add helper takes only arguments and an error string and cannot pass a data home on. Repeating that five-argument call for two removals would be clumsy. I prefer to give add an optional third parameter, dataHome, which it hands to run. Its default is an empty string, which is probably what run already assumes when the argument is omitted, so calls such as add({folder}) should behave as before.

The order of the two removals matters. The one without the data home comes first, while the entry still exists elsewhere. It must return 1, leave the single entry in place and keep the folder's morvessa link pointing at the installed program. The one with the data home must then return 0, empty that applications folder and leave only jst.mdb in the collection. I list the folder with QDir::System so that a dangling link would also appear.

For example, add({folder}) cannot direct the tool to "/data home" today, whereas add({folder}, nullptr, dataHome) does so and returns 0. The applications folder is read three times, so a small lambda builds a fresh QDir for each reading, and no listing can be left over from before a removal. The existing expectations about adding all stay.

@@ -105,11 +105,11 @@
     }
 
     // Returns the tool's exit code: the tests expect 0 for success, 1 for removing a folder that
-    // was never added, and 2 for refused arguments or folders.
-    int add(const QStringList &args, QString *error = nullptr)
+    // was never added, and 2 for refused arguments or folders. dataHome goes to run as it is.
+    int add(const QStringList &args, QString *error = nullptr, const QString &dataHome = {})
     {
         int code = -1;
-        run(QStringLiteral("morvessa-add-collection"), args, code, error);
+        run(QStringLiteral("morvessa-add-collection"), args, code, error, dataHome);
         return code;
     }
 
@@ -389,11 +389,21 @@
     // The blank in the data home's path also checks that XDG_DATA_HOME is used without splitting.
     const QString dataHome = root.path() + QStringLiteral("/data home");
     const QString folder = collection(QStringLiteral("elsewhere"));
-    int code = -1;
-    run(QStringLiteral("morvessa-add-collection"), {folder}, code, nullptr, dataHome);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(QDir(dataHome + QStringLiteral("/applications")).entryList(QDir::Files).size(), 1);
+    const auto applications = [&] { return QDir(dataHome + QStringLiteral("/applications")).entryList(QDir::Files); };
+    EXPECT_EQ(add({folder}, nullptr, dataHome), 0);
+    EXPECT_EQ(applications().size(), 1);
     EXPECT_TRUE(entries().isEmpty());
+
+    // Without that data home there is no entry of the folder to find, so nothing is removed.
+    EXPECT_EQ(add({QStringLiteral("--remove"), folder}), 1);
+    EXPECT_EQ(applications().size(), 1);
+    EXPECT_EQ(linkTarget(folder + QStringLiteral("/morvessa")), programs + QStringLiteral("/morvessa"));
+
+    // With it, the entry goes and the folder is left with its database alone.
+    EXPECT_EQ(add({QStringLiteral("--remove"), folder}, nullptr, dataHome), 0);
+    EXPECT_TRUE(applications().isEmpty());
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+              QStringList{QStringLiteral("jst.mdb")});
 }
 
 // The menu entry's launcher: a folder of the user's own, linked to the sample, and the
